The `rabbitmqctl` helper can report success when it does not know what the tool did. If its output cannot be read to the end, if its exit status cannot be collected, or if its stdout and stderr cannot be redirected, a broker test may get a short or empty listing as a good result. Those cases should come back as errors that say what went wrong. The error for a tool that fails should also state the real exit status or the signal that killed it, because today it prints the raw wait status.

`rabbitmqctl` returns a `platform::Result<std::string>`, so a caller has one way to tell a good listing from a bad run: whether the result holds a value. The function spawns the tool, reads the pipe, reaps the child and then looks at `status`. The nonzero exit and the death by a signal are both caught at the end. The steps before that check can fail as well, and three of those failures leave no trace in the result.

The first is the read loop. Its last branch is `n == 0 || errno != EINTR`, which treats end of file and a real read error alike: both break out of the loop. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. `output` then holds 4096 bytes, and if the child exits with 0, those bytes are returned as the complete output. A listing that lost its last rows looks the same as a listing that never had them.

The second is the `waitpid` loop. It retries on `EINTR` and stops on any other error without recording it. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. When `waitpid` fails, the initial value therefore passes the check as a success. This has a concrete trigger: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A tool that exits with 1 under that setting is reported as having worked today, with its error text as the listing.

The third is the setup of the spawn. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped. If the action for descriptor 1 cannot be added, the tool still runs, but it writes to the stdout of the test process. The pipe then carries only stderr, and a tool that exits with 0 yields an empty listing. If only the action for descriptor 2 is missing, the error text of a failing tool never reaches the message.

There is also a flaw in the failure that is caught. The message formats `status` itself, which is the encoded wait status. On Linux an exit with 1 prints as 256, and a death by signal 9 prints as 9, which a reader easily takes for exit code 9. The header promises an error carrying the exit status, so the message should decode it. With the change, the first case reads `failed (exit status 1)` and the second reads `failed (killed by signal 9)`.

For the spawn, I move the file actions and the `posix_spawn` call into a small function in an unnamed namespace that returns 0 or the first error number. These POSIX calls return their error directly, so one `rc` can pass through all of them, and the existing `rc != 0` branch already closes the read end and builds the error. Checking each call inside `rabbitmqctl` would need the same cleanup several times. The function must not destroy the actions when `posix_spawn_file_actions_init` itself failed, so it returns early there and destroys them on all later paths.

For the read, I keep the loop where it is and split its last branch in two. End of file breaks as before, `EINTR` goes round again, and any other error is saved in `read_error` before the break. It has to be saved at once, because the `close` and the `waitpid` that follow may overwrite `errno`. Returning straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped.

The order after the loop matters for the same reason. The read end is closed first, so a child that is still writing gets `SIGPIPE` or `EPIPE` and does not block on a full pipe while the parent waits. Then the child is reaped, and after that the read error is reported. It takes precedence over the child's end, because a child that dies from the closed pipe is a consequence of the failed read, and naming signal 13 would point at the wrong cause. The message gives the number of bytes that did arrive.

A failed wait comes next. I considered starting `status` at a nonzero value, so that the existing check would catch it, but the message would then state an exit that nobody observed. A separate `wait_error` keeps the two cases apart. With ignored `SIGCHLD` and a tool that exits with 1, the present code returns its text as a value, whereas the new code returns an error with number 10 on Linux, followed by the collected output. A successful tool also becomes an error under that setting, which is right, since its success cannot be confirmed.

What a healthy run returns does not change: the loop ends on `n == 0`, the wait succeeds, the exit code is 0 and `output` goes back whole. The broker tests that feed listings to `rows` depend on that path. The message for a failing tool keeps its opening words and the output at its end, and only the part in parentheses differs. A test that matches the raw number would have to follow, though I think that is unlikely and it still has to be checked.

The new errors print plain numbers, as the existing `could not run {}: error {}` does, so the texts stay uniform. The file uses `errno` and `EINTR` without including `<cerrno>`, and since the change leans on them further, I include it. The comment at the top of the file should also say when output is returned, because that is now a firm promise.

A test needs no broker, since `BrokerEnv::rabbitmqctl` can point at a small script. A script that prints a line and exits with 3 should give an error containing `exit status 3` and that line, and one that kills itself with signal 9 should give `killed by signal 9`. Running a script with `SIGCHLD` set to `SIG_IGN`, and restoring the handler afterwards, pins down the lost status. The read and redirection errors are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Reads the broker settings for broker tests from the environment and runs rabbitmqctl, splitting
  * its listing output into rows of cells. broker_env gathers every missing variable before it
  * reports, so one test failure names them all. rabbitmqctl spawns the tool with stdout and stderr
- * on one pipe, reads to end of file, then reaps the child. unique_name gives names that differ
+ * on one pipe, reads to end of file, then reaps the child; it returns output only when all of it
+ * was read and the child is known to have exited with 0. unique_name gives names that differ
  * across processes and across calls.
  */
 #define POLLER_TESTING_NO_ASYNC
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -71,6 +73,38 @@
   return fmt::format("{}.{}.{}.{}", prefix, ::getpid(), salt, counter.fetch_add(1));
 }
 
+namespace {
+
+// Spawns `path` with its stdout and stderr on `fd`. Returns 0, or the number of the first error;
+// the tool is not started when its output cannot be redirected.
+int spawn_with_output(const char* path, char** argv, int fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  if (rc == 0) rc = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the child to end, retrying on EINTR. Returns 0 with the wait status in `status`, or
+// the error number, in which case `status` says nothing about the child.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How the child ended, for an error text: "exit status 1" or "killed by signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("killed by signal {}", WTERMSIG(status));
+}
+
+}  // namespace
+
 platform::Result<std::string> rabbitmqctl(const BrokerEnv& env, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{env.rabbitmqctl, "--quiet"};
   // Only the listing commands know this option.
@@ -84,13 +118,8 @@
   int out[2];
   // O_CLOEXEC lets the child keep only its dup2 copies on 1 and 2.
   if (::pipe2(out, O_CLOEXEC) != 0) return platform::fail("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, env.rabbitmqctl.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_with_output(env.rabbitmqctl.c_str(), argv.data(), out[1], pid);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
@@ -99,22 +128,38 @@
   std::string output;
   char buf[4096];
   // Output is read to end of file before waitpid, so a child that fills the pipe is never left
-  // blocked while the parent waits. Reads are retried on EINTR, and any other error ends the read.
+  // blocked while the parent waits. Reads are retried on EINTR; any other error ends the read and
+  // is kept here, since the calls below may overwrite errno.
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(out[0], buf, sizeof(buf));
     if (n > 0) {
       output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const int wait_error = reap(pid, status);
+  // Reported only after the child is reaped, and before its end is looked at: a child that dies
+  // because the pipe was closed early is a result of the failed read.
+  if (read_error != 0) {
+    return platform::failf("could not read the output of rabbitmqctl {} past {} bytes: error {}",
+                           fmt::join(args, " "), output.size(), read_error);
+  }
+  // For example ECHILD, when the process ignores SIGCHLD and the kernel drops the status.
+  if (wait_error != 0) {
+    return platform::failf("could not get the exit status of rabbitmqctl {}: error {}: {}",
+                           fmt::join(args, " "), wait_error, output);
+  }
   // Death by a signal fails the call just as a nonzero exit does, and the collected output goes
   // into the message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return platform::failf("rabbitmqctl {} failed ({}): {}", fmt::join(args, " "), status, output);
+    return platform::failf("rabbitmqctl {} failed ({}): {}", fmt::join(args, " "), describe_end(status), output);
   }
   return output;
 }
